bench_map reduces the timed cycles to a median, p90, p99 and max, so a slow cycle cannot be traced to its cause. It may have applied a correction, or the path may just have dropped its older half; the summary does not say. Please add a `--csv FILE` option that writes one row per timed cycle: record index, whether it corrected, whether a path was trimmed, path length, and the two times behind the summary. Numbers need a decimal point in any locale. An unwritable file gives an error and exit status 1, without stopping a requested screenshot.

The timing loop measures each cycle with three clock readings and pushes two numbers, the time for `OnRecord` into `take` and the time for the whole cycle into `ms`. Those vectors are only fed to `Percentile` and `max_element`, and after that the program prints a few lines and exits. The individual samples are lost, and so is any link between a sample and the record that produced it.

That link matters because the cycles are not all alike. A `CycleRecord` carries a `Corrected` flag, and the model replaces its beacon rays on a cycle that corrected, so such a cycle probably has a larger region to repaint. If the slower kind makes up less than half of the cycles, the median describes only the faster kind, while p90 and p99 describe some mixture that the output does not explain.

The second source of unevenness is the path itself. `PathBuffer` has a default capacity of 200000 points and drops its older half when it grows past that, and its header says that the drawing must then be redone. A run that crosses the limit therefore contains one cycle that is probably close to a whole redraw. Today that cycle appears as a large `max`, which looks the same as an unlucky interruption by the operating system.

I considered printing more on stdout, for example separate percentiles for corrected cycles. That answers one question and leaves the next one open, and it changes text that somebody may compare between runs. A file with one row per cycle leaves the present output alone and lets a spreadsheet or a script group the samples as needed. It also fits the option style that is already there, since `--screenshot` takes a file name in the same way.

Each row gets the record index, the corrected flag, a trimmed flag, the path length, and the two times in milliseconds. I use the record index `points + i` rather than `i`, because it is the argument given to `Record` and so identifies the exact input. The two times are the same values that go into `take` and `ms`, which means the printed percentiles can be recomputed from the file. The repaint alone is the difference between the two columns, so it needs no column of its own.

The measurement must not be disturbed by the bookkeeping. All the new reads of the model happen after `t2`, so they fall outside both intervals, and the vector of rows is reserved before the loop just as `ms` and `take` are. I fill the rows whether or not `--csv` is given. The cost is a small struct per cycle, and runs with and without the file then execute the same loop, which keeps their figures comparable.

The path flags come from the model, through accessors that already exist. `Trimmed()` tells whether the last `Add` dropped the older half, and I combine the estimated and the simulated path, because a trim of either one calls for a redraw. For the length I take the estimated path only. The two paths receive one point per record here, so their sizes should probably stay equal, and a second column would add little.

The number format needs some care. On Unix, `QApplication` sets the C locale from the environment, so `fprintf` with `%f` can write a decimal comma. In a comma-separated file that would split one number into two fields. I therefore write through a `std::ofstream` imbued with `std::locale::classic()`, which does not depend on the C locale and also adds no digit grouping to the integers. Six decimals of a millisecond resolve one nanosecond, which is fine enough for these intervals.

Take `--points 10000 --cycles 3` as an example. At present the program times records 10000, 10001 and 10002 and prints only the summary, so if one of them takes 0.9 ms against 0.3 ms for the others, the reader sees a `max` of 0.900 ms and no more. With `--csv out.csv` the file has a header and three rows. If record 10002 is the slow one and it corrected, its row begins `10002,1,0,10003`, assuming every point so far was far enough from the previous one to be kept, and ends with 0.900000.

The trimming case works the same way. With `--points 199000 --cycles 2000`, and again assuming that every point is kept, records 0 to 199999 fill the buffer exactly, and record 200000 pushes it past its capacity. That is the timed cycle with `i` equal to 1000. Today its cost can only appear as an unexplained `max`. In the file its row has 1 in the trimmed column and a path length far below that of the row before it, so the cause is plain.

Failure handling also needs a decision. The screenshot branch at the end currently returns 1 as soon as saving fails. If I put a similar early return for the CSV in front of it, a bad CSV path would also cost the user the screenshot, and the reverse order would have the mirrored fault. I use a `status` variable instead: each output is attempted, each failure prints its own message in the existing wording, and the program returns 1 if any of them failed. For the screenshot alone the message and exit status stay what they are.

Opening the file is not the only step that can fail, because a full disk may show up only when buffered data is flushed. So `WriteCsv` closes the stream explicitly and then checks its state, rather than trusting a successful open. I write the file after all the timing is finished, so disk activity cannot leak into the cycle figures or into the whole-redraw comparison. The drawback is that a mistyped directory is discovered only at the end of the run, which is already the case for the screenshot.

The option itself goes through the existing `value` lambda, so `--csv` as the last argument gives the usual "needs a value" message and exit status 2. The usage text and the comment at the top both list the options, so both have to mention the new one. The usage text should also name the columns, since that is where someone reading the file will look.

A test should run with a few cycles and check that the file has the header plus exactly as many rows as `--cycles`, that the first record index equals `--points`, and that every row has six fields, ideally also under a locale with a decimal comma. It should check that an unwritable CSV path gives exit status 1 while a valid screenshot is still produced. The times themselves should only be checked for being non-negative and for the cycle time being at least the record time, because their actual values depend on the machine.

@@ -1,7 +1,9 @@
 // Times what the GUI thread does for the map in one control cycle, with the path already long:
 // the cycle's record taken by the view and the repaint of what changed, shown as the operator
 // sees it. Usage: bench_map [--help] [--version] [--points N] [--cycles N] [--screenshot FILE.png]
-// Prints median, p90, p99 and max per cycle.
+//                           [--csv FILE.csv]
+// Prints median, p90, p99 and max per cycle; --csv keeps every timed cycle with what it had to
+// do, so that a slow one can be told from its neighbours.
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <vector>
 
 #include "app/map/map_window.h"
@@ -18,8 +22,16 @@
 
 constexpr const char* kUsage =
     "Usage: bench_map [--help] [--version] [--points N] [--cycles N] [--screenshot FILE.png]\n"
+    "                 [--csv FILE.csv]\n"
     "Times one control cycle's work for the map window (record + repaint of the changed\n"
-    "region) after N path points (default 10000), over --cycles cycles (default 2000).\n";
+    "region) after N path points (default 10000), over --cycles cycles (default 2000).\n"
+    "--csv writes one row per timed cycle:\n"
+    "  record       index of the cycle's record, counted from the first path point\n"
+    "  corrected    1 when the cycle corrected (new rays to draw)\n"
+    "  trimmed      1 when a path dropped its older half (the paths are redrawn)\n"
+    "  path_points  length of the estimated path after the cycle\n"
+    "  record_ms    time for the record taken\n"
+    "  cycle_ms     time for the whole cycle, repaint included\n";
 
 // A robot driving a slow spiral among three beacons, one record per cycle; every third cycle
 // corrects with all beacons, one of them rejected.
@@ -52,11 +64,40 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// One timed cycle: what it had to do and what it cost.
+struct CycleTiming {
+  int record = 0;          // index given to Record()
+  bool corrected = false;  // the rays were replaced
+  bool trimmed = false;    // a path dropped its older half
+  size_t path_points = 0;  // estimated path, after the cycle
+  double record_ms = 0;    // the record taken
+  double cycle_ms = 0;     // the whole cycle, repaint included
+};
+
+// Writes the timed cycles as comma-separated rows under a header; false when the file could
+// not be written in full. The classic locale keeps the decimal point: QApplication may have
+// set the C library to the user's locale, where printf would write a comma.
+bool WriteCsv(const char* path, const std::vector<CycleTiming>& timings) {
+  std::ofstream out(path);
+  if (!out) return false;
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(6);  // ms, down to the nanosecond
+  out << "record,corrected,trimmed,path_points,record_ms,cycle_ms\n";
+  for (const CycleTiming& t : timings) {
+    out << t.record << ',' << (t.corrected ? 1 : 0) << ',' << (t.trimmed ? 1 : 0) << ','
+        << t.path_points << ',' << t.record_ms << ',' << t.cycle_ms << '\n';
+  }
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int points = 10000, cycles = 2000;
   const char* screenshot = nullptr;
+  const char* csv = nullptr;
   for (int i = 1; i < argc; ++i) {
     auto value = [&](const char* opt) -> const char* {
       if (i + 1 >= argc) {
@@ -78,6 +119,8 @@
       cycles = std::atoi(value("--cycles"));
     } else if (!std::strcmp(argv[i], "--screenshot")) {
       screenshot = value("--screenshot");
+    } else if (!std::strcmp(argv[i], "--csv")) {
+      csv = value("--csv");
     } else {
       std::fprintf(stderr, "bench_map: unknown option '%s' (see --help)\n", argv[i]);
       return 2;
@@ -107,6 +150,8 @@
   std::vector<double> ms, take;
   ms.reserve(cycles);
   take.reserve(cycles);
+  std::vector<CycleTiming> timings;
+  timings.reserve(cycles);
   for (int i = 0; i < cycles; ++i) {
     const pellox::CycleRecord r = Record(points + i);
     const auto t0 = std::chrono::steady_clock::now();
@@ -114,8 +159,18 @@
     const auto t1 = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();  // the repaint of the changed region
     const auto t2 = std::chrono::steady_clock::now();
-    take.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    // Outside the timed span: what this cycle was, next to what it cost.
+    const pellox::MapModel& model = win.View().Model();
+    CycleTiming timing;
+    timing.record = points + i;
+    timing.corrected = r.Corrected;
+    timing.trimmed = model.Estimated().Trimmed() || model.Simulated().Trimmed();
+    timing.path_points = model.Estimated().Size();
+    timing.record_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    timing.cycle_ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
+    timings.push_back(timing);
+    take.push_back(timing.record_ms);
+    ms.push_back(timing.cycle_ms);
   }
   std::printf("per cycle: median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  (%d cycles)\n",
               Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99),
@@ -133,9 +188,15 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::printf("whole redraw (view change): median %.3f ms\n", Percentile(full, 0.5));
+  // Each file asked for is tried, whatever became of the other.
+  int status = 0;
+  if (csv && !WriteCsv(csv, timings)) {
+    std::fprintf(stderr, "bench_map: could not write %s\n", csv);
+    status = 1;
+  }
   if (screenshot && !win.View().SavePng(QString::fromLocal8Bit(screenshot))) {
     std::fprintf(stderr, "bench_map: could not write %s\n", screenshot);
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  return status;
+}
